The supplier record tests always work with the accounting module's real accounts, so a test cannot control what the account chooser returns. We need coverage for typing "?" and a text into an account column. The chooser must open for that column's book, and its code must land in the column. An account typed directly must still be checked in the same book without opening the chooser.

The fixture's nueva() builds every new FichaProveedor with cuentas(), so the record always receives the check and the chooser that come from cuentas_contables. That suits the tests that type real accounts. It is awkward for the chooser, because the accounting module's busque probably opens a modal window, and the scripted dialogs fail a test on any modal window it did not announce. CuentasTerceros is only a pair of functions, valide and busque, each of which receives a niif flag naming the book. FichaProveedor takes that pair as a constructor argument, so a test can supply its own pair without any change to the program.

I let nueva accept a CuentasTerceros, and nueva() with no argument passes cuentas() to it, so existing calls build the same record as before. The alternative is to script the modal window with dialogs.expectModal. That needs the class name of the accounting window, and it only returns a result code, not an account. It would also tie a supplier test to how the accounting module draws its chooser. The file's opening comment says that each new record uses the accounts from cuentas_contables, so it has to mention the exception.

In the new test each book has exactly one account: 22050501 in the local book and 22050502 in the NIIF book. The busque function returns the account of the book it is asked for and records the request, while valide accepts only that same account. With these functions, "?proveedores" in PROV_CTAPAGNIIF must produce one request with niif true and leave 22050502 in the column. The same text in PROV_CTAPAGAR must produce one request with niif false and leave 22050501. With the present nueva(), the same input goes to the real accounting chooser, and the test has no say in the code that comes back.

Using a different code per book matters. If both books shared one code, a record that mixed up the flag would still end with the expected text. The test then types the other book's account directly, for example 22050501 in PROV_CTAPAGNIIF. That must be refused, the column must keep 22050502, and the number of requests must stay at one, which shows that a plain account does not open the chooser. TERC_CTAPROV is the third column, because it belongs to the third party's row and not to the supplier's.

Two details stay loose on purpose. The contract says that "?" and a text open the chooser, but it does not say whether the question mark is passed on, so the test only requires that the request contains the typed text. It also makes no claim about a chooser closed without a choice, because the contract does not state what the record does then. The accounts here are never saved, so 22050502 does not have to exist in the demo company's NIIF book.

@@ -1,7 +1,8 @@
 /*
  * Database tests for the supplier record (FichaProveedor) and the supplier list
  * (BusquedaProveedores). The fixture connects, acts as administrator and builds each new record
- * with the accounts from cuentas_contables. The helper llene fills in a complete legal entity, so
+ * with the accounts from cuentas_contables, unless a test hands in its own to answer for the
+ * account chooser. The helper llene fills in a complete legal entity, so
  * each test changes only the part it checks. The tests cover saving with the check digit and
  * defaults, composing a person's name, refused input that leaves the typed data in place, required
  * fields, marking a client as a supplier, list filters and handing the chosen NIT back to Tfdmter,
@@ -39,9 +40,11 @@
     CuentasTerceros cuentas() { return cuentas_contables(*dm); }
     // A new record takes an empty key and a fresh set of accounts on each call, so no state
     // carries over between records in one test.
-    std::unique_ptr<FichaProveedor> nueva() {
+    std::unique_ptr<FichaProveedor> nueva() { return nueva(cuentas()); }
+    // The same with the test's own accounts, so the chooser answers without a window.
+    std::unique_ptr<FichaProveedor> nueva(const CuentasTerceros& propias) {
         return std::make_unique<FichaProveedor>(*dm, FichaProveedor::Modo::Nuevo, QString(),
-                                                cuentas());
+                                                propias);
     }
     // A complete legal entity typed in a new record.
     void llene(FichaProveedor& f, const QString& nit) {
@@ -197,6 +200,38 @@
     EXPECT_EQ(filas(S("terceros")), antes);
 }
 
+// Each book has a single account of its own here, so a column that asked the wrong book would end
+// with the wrong code. "?" and a text take the chooser's answer; the other book's account, typed
+// directly, is refused without opening the chooser and leaves the chosen one in place.
+TEST_F(AcreedoresTest, QuestionMarkTakesTheAccountChosenInTheBookOfTheColumn) {
+    const auto cuenta_del_libro = [](bool niif) { return niif ? S("22050502") : S("22050501"); };
+    std::vector<std::pair<QString, bool>> pedidos;
+    CuentasTerceros propias;
+    propias.valide = [&](const QString& cuenta, bool niif) {
+        return cuenta == cuenta_del_libro(niif);
+    };
+    propias.busque = [&](const QString& pedido, bool niif) {
+        pedidos.emplace_back(pedido, niif);
+        return cuenta_del_libro(niif);
+    };
+    auto f = nueva(propias);
+    const std::vector<std::pair<const char*, bool>> casos{
+        {"PROV_CTAPAGAR", false}, {"TERC_CTAPROV", false}, {"PROV_CTAPAGNIIF", true}};
+    for (const auto& [columna, es_niif] : casos) {
+        SCOPED_TRACE(columna);
+        pedidos.clear();
+        EXPECT_TRUE(f->cambie_cuenta(S(columna), S("?proveedores")));
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_TRUE(pedidos[0].first.contains(S("proveedores")));
+        EXPECT_EQ(pedidos[0].second, es_niif);
+        EXPECT_EQ(f->texto(S(columna)), cuenta_del_libro(es_niif));
+
+        EXPECT_FALSE(f->cambie_cuenta(S(columna), cuenta_del_libro(!es_niif)));
+        EXPECT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(f->texto(S(columna)), cuenta_del_libro(es_niif));
+    }
+}
+
 // With the setting on, a typed digit is checked against the computed one. The wrong value is
 // chosen so that it always differs: 1, or 2 when the computed digit is 1. The refusal keeps the
 // computed digit, and retyping the computed digit is accepted.
